The output tests check audio size, idle silence and timecode against figures for 25 frames a second, where each frame takes the same 1920 sample frames and the timecode counts single frames. A wrong audio cadence at 29.97 or 59.94, or a lost odd frame number at 50 or 60, would pass unnoticed and be heard or seen on air. Cover 24, 25, 29.97, 30, 50, 59.94 and 60 for played frames and idle silence, including a change of rate on one output. Also check drop counting at 50 and 59.94, and idle pacing and software waits at 24.

The checks on audio and timecode here rest on one constant, `kSampleFrames25`, which is 1920 sample frames for 48 kHz at 25 fps. The idle test configures with `25.0`, expects `kSampleFrames25 * c.bytesPerSampleFrame` bytes for each frame, and reads the LTC with `Fps25`. Those checks are right for that rate. However, 25 fps is the easiest rate for an output, because the audio of one frame is a whole number and the timecode frame number goes into the word as it is.

Two things change at other rates. At 29.97 a frame lasts 1601.6 sample frames, so the output has to alternate between 1601 and 1602, and it must reach exactly 8008 over five frames. At 59.94 the share is 800.8, and five frames hold 4004. A sink that sends a constant 1602 at 29.97 sends 8010 for every five frames. Sound then drifts against picture, and a check at 25 fps cannot reveal it.

The other thing is the timecode. RP188 above 30 frames a second counts pairs of frames and marks the second frame of a pair with the field bit. If the sink packs a 50 fps time with the wrong format, or loses that bit, an even frame number may still come back intact. For this reason I give the timecode frame number 5. It is the second frame of pair 2, so without the field bit it reads back as 4.

I put the rates into one table, `kOutputRates`, with the audio of five frames, the timecode format and the drop-frame flag for each. The table stores the total for five frames rather than a list of sizes per frame, because five is the shortest run that is whole at both 1001 rates. The totals follow from 48 kHz alone: 10000 at 24, 9600 at 25, 8008 at 29.97, 8000 at 30, 4800 at 50, 4004 at 59.94 and 4000 at 60.

The obvious alternative is to write down the exact sequence, such as 1602, 1601, 1602, 1601, 1602. That would tie the tests to the phase of the cadence, which the sink is free to choose. `expectCadence` therefore requires that any five consecutive frames add up to the table's figure, and that each frame has either the rounded-down or the rounded-up share. The sequence above passes from any starting frame. A constant 1602 fails at the first run, with 8010 instead of 8008, and a sequence that adds up but contains a 1604 fails the check on single frames.

For played frames, the new test asks `samplesPerVideoFrame` for each of ten frames, as a caller that follows the device's cadence does, and hands over a block of that size. It then compares what the card recorded with what was given, and applies `expectCadence` to the same figures. The two comparisons catch different faults: the first finds audio cut or padded on the way to the card, and the second finds a wrong cadence at its source. The picture's frame number is checked as well, so a swapped frame cannot hide behind correct audio.

At 29.97 and 59.94 I pass drop-frame timecodes and read them back as `Fps30Drop` and `Fps60Drop`, since drop-frame counting exists for those two rates. The times are ten o'clock plus a few seconds, frame 5, which are valid drop-frame times because only the start of certain minutes skips numbers. At the whole rates the flag is false. I leave the LTC out of this test, because an LTC signal above 30 fps raises a question of its own about how pairs are counted.

`samplesPerVideoFrame` also gets a test of its own, because it takes a frame index and the played test reaches only the first ten. It checks ten frames from index 0 and ten from 107892, which is one hour at 29.97. A cadence that accumulates a rounded frame length could look right at the start and drift later. This test attaches one sink and configures it through all the rates in turn, so a cadence left over from the previous rate fails too.

The silence of idle frames is probably sized by a counter inside the sink and not by the caller, so it needs a separate check. The new idle test waits for a slot and writes, as the idle thread does, ten times at each rate. It requires the audio to be silent and to satisfy `expectCadence`. It makes no statement about which interrupt each frame lands in. At 60 fps a slot is under 17 ms, and a check on consecutive interrupts would then judge the speed of the machine as much as the sink.

The existing idle test does judge consecutive interrupts, and it accepts a run only if the machine held it back by less than 20 ms, which its comment calls less than half a frame. I add 24 fps there and no faster rate. Half a frame at 24 fps is 20.8 ms, so the limit and the comment both stay true. The case expects 2000 sample frames, or 128000 bytes with 16 channels, and LTC read as `Fps24`. The two cases at 25 fps keep their figures.

Drop counting depends on the rate as well, since the card repeats its last frame once for each slot it cannot fill. A stall of 400 ms spans 20 slots at 50 fps and 23 whole slots at 59.94, against 10 at 25 fps. The new test requires at least 15 and 18 drops respectively. The five slots of leeway allow for the frame still queued and the edges of the stall. A count that ran at 25 fps would reach about 10 and fail.

The upper bound has to come from the measured time, not from 400 ms, because a busy machine can stretch the sleep. If the stall really lasts 500 ms at 50 fps, 25 slots pass and up to 27 drops are accepted. The lower bound can stay fixed, since a longer stall only adds drops. Pictures are loaded before the output is configured, so reading the file does not fall into the time the card is running.

The pacing table gets 24 fps twice, with the card present and with it gone. Six waits must take at least 5.5 intervals, about 229 ms, while the default of 30 fps needs only 200 ms, so a sink that ignored the configured rate once the card is gone would fail. I leave 50 fps out of that table. The lower limit forgives half an interval, and 10 ms is less than a loaded machine can be relied on to keep.

What I rely on without having checked it is that the simulated card with its default configuration accepts 1080p at all seven rates, which is very likely for formats this common. Switching rates on a running output should also work, because `configure` is meant to be called again. If either assumption is wrong, `configure` in the fixture fails with the sink's own `lastError()`, so the cause would be clear. The cost is a few more seconds of running time, mostly from the idle waits and the two stalls.

@@ -1,6 +1,7 @@
 // The AJA sink's frame output on a simulated card: played frames with their audio and
-// timecodes, idle frames at the card's rate with the idle and hold pictures, drop
-// reporting, and the software pacing before a configure. Pictures are real v210 frames
+// timecodes, idle frames at the card's rate with the idle and hold pictures, the audio
+// cadence and timecode of rates from 24 to 60 frames a second, drop reporting, and the
+// software pacing before a configure. Pictures are real v210 frames
 // made by ffmpeg that carry their frame number, which the card reads back.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +35,42 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kSampleFrames25 = 1920;  // 48 kHz at 25 fps
+
+// An output rate with the 48 kHz audio of five of its frames. At 29.97 and 59.94 one frame's
+// share is no whole number of sample frames; five frames are the shortest run that is.
+struct OutputRate {
+    double fps;
+    uint32_t sampleFramesInFive;
+    aja::AjaTimecodeFormat timecodeFormat;
+    bool dropFrame;
+};
+constexpr OutputRate kOutputRates[] = {
+    {24.0, 10000, aja::AjaTimecodeFormat::Fps24, false},
+    {25.0, 9600, aja::AjaTimecodeFormat::Fps25, false},
+    {29.97, 8008, aja::AjaTimecodeFormat::Fps30Drop, true},
+    {30.0, 8000, aja::AjaTimecodeFormat::Fps30, false},
+    {50.0, 4800, aja::AjaTimecodeFormat::Fps50, false},
+    {59.94, 4004, aja::AjaTimecodeFormat::Fps60Drop, true},
+    {60.0, 4000, aja::AjaTimecodeFormat::Fps60, false},
+};
+constexpr uint32_t kCadenceFrames = 5;
+
+// Any five frames in a row hold exactly the rate's audio, and each frame its share rounded
+// down or up. Where in the cadence the first frame stands is left to the sink.
+void expectCadence(const std::vector<uint32_t>& sampleFrames, const OutputRate& rate) {
+    ASSERT_GE(sampleFrames.size(), size_t(kCadenceFrames));
+    const uint32_t least = rate.sampleFramesInFive / kCadenceFrames;
+    const uint32_t most = (rate.sampleFramesInFive + kCadenceFrames - 1) / kCadenceFrames;
+    for (size_t n = 0; n < sampleFrames.size(); ++n) {
+        EXPECT_GE(sampleFrames[n], least) << "frame " << n;
+        EXPECT_LE(sampleFrames[n], most) << "frame " << n;
+    }
+    for (size_t first = 0; first + kCadenceFrames <= sampleFrames.size(); ++first) {
+        const auto from = sampleFrames.begin() + std::ptrdiff_t(first);
+        EXPECT_EQ(std::accumulate(from, from + std::ptrdiff_t(kCadenceFrames), 0u), rate.sampleFramesInFive)
+            << "five frames from frame " << first;
+    }
+}
 
 // `count` banded pictures of width × 1080 at 25 fps, as PixelBuffers whose rows are
 // `bufferWidth` pixels long (wider rows leave padding the card must not see).
@@ -78,6 +116,15 @@
         const auto all = card().transfers();
         return std::vector<aja::TransferRecord>(all.begin() + std::ptrdiff_t(firstRecord_), all.end());
     }
+    // The audio of each of those records in sample frames, for a card that takes 16 channels.
+    std::vector<uint32_t> recordedSampleFrames() const {
+        std::vector<uint32_t> sampleFrames;
+        for (const aja::TransferRecord& r : records()) {
+            EXPECT_EQ(r.audioBytes % kSinkAudioBytesPerSampleFrame, 0u);
+            sampleFrames.push_back(uint32_t(r.audioBytes / kSinkAudioBytesPerSampleFrame));
+        }
+        return sampleFrames;
+    }
     // Idle frames as the engine's idle thread sends them, for `duration`.
     void runIdle(std::chrono::milliseconds duration) {
         const auto end = Clock::now() + duration;
@@ -136,6 +183,39 @@
     }
 }
 
+// What changes with the rate is the audio that goes with a frame and how its timecode is
+// packed: above 30 frames a second the card counts pairs of frames, so that an odd frame
+// number comes back only with the field bit.
+TEST_F(AjaSinkOutput, PlayedFramesCarryTheAudioAndTimecodeOfTheOutputsRate) {
+    constexpr int kFrames = 10;
+    constexpr int kOddFrame = 5;
+    const auto pictures = bandedPictures(1920, kFrames, 1920);
+    ASSERT_EQ(pictures.size(), size_t(kFrames));
+    for (const OutputRate& rate : kOutputRates) {
+        SCOPED_TRACE(rate.fps);
+        attach();
+        configure(1920, rate.fps);
+        std::vector<uint32_t> given;
+        for (int n = 0; n < kFrames; ++n) {
+            given.push_back(sink_->samplesPerVideoFrame(uint64_t(n)));
+            const auto audio = engineAudio(given.back());
+            sink_->setNextFrameTimecode(10, 0, n, kOddFrame, rate.dropFrame);
+            ASSERT_TRUE(sink_->writeFrame(pictures[size_t(n)].get(), audio.data(), audio.size())) << n;
+        }
+        const auto recorded = records();
+        ASSERT_EQ(recorded.size(), size_t(kFrames));
+        for (int n = 0; n < kFrames; ++n) {
+            const aja::TransferRecord& r = recorded[size_t(n)];
+            EXPECT_EQ(r.frameNumber, n);
+            EXPECT_EQ(aja::readRp188(r.rp188, rate.timecodeFormat),
+                      (aja::AjaTimecode{10, 0, n, kOddFrame, rate.dropFrame}));
+        }
+        EXPECT_EQ(recordedSampleFrames(), given) << "the card gets the audio it was given";
+        expectCadence(given, rate);
+        sink_->shutdown();
+    }
+}
+
 TEST_F(AjaSinkOutput, ThePaddedPictureReachesTheCardAsTheUnpaddedOneDoes) {
     attach();
     configure(1920, 25.0);
@@ -197,6 +277,24 @@
     EXPECT_FALSE(sink_->writeFrame(pictures[0].get(), nullptr, 0));
     EXPECT_FALSE(sink_->writeIdleFrame());
     EXPECT_TRUE(records().empty());
+}
+
+// One sink taken through the rates: the cadence is the latest configure's, and it holds an
+// hour into a programme as it does at the start.
+TEST_F(AjaSinkOutput, TheAudioCadenceFollowsEachConfigureAndDoesNotDrift) {
+    constexpr uint64_t kAnHourIn = 107892;  // frames of 29.97 fps
+    attach();
+    for (const OutputRate& rate : kOutputRates) {
+        SCOPED_TRACE(rate.fps);
+        configure(1920, rate.fps);
+        for (const uint64_t first : {uint64_t(0), kAnHourIn}) {
+            SCOPED_TRACE(first);
+            std::vector<uint32_t> sampleFrames;
+            for (uint64_t n = 0; n < 2 * kCadenceFrames; ++n)
+                sampleFrames.push_back(sink_->samplesPerVideoFrame(first + n));
+            expectCadence(sampleFrames, rate);
+        }
+    }
 }
 
 TEST_F(AjaSinkOutput, AFailedTransferIsReportedAndTheNextFrameTriesAgain) {
@@ -316,12 +414,17 @@
         struct Case {
             int width;
             uint32_t bytesPerSampleFrame;
+            double fps;
+            uint32_t sampleFrames;
+            aja::AjaTimecodeFormat timecodeFormat;
         };
         constexpr size_t kIdleFrames = 25;
-        for (const Case& c : {Case{1920, 64}, Case{2048, 32}}) {
-            SCOPED_TRACE(c.width);
+        for (const Case& c : {Case{1920, 64, 25.0, kSampleFrames25, aja::AjaTimecodeFormat::Fps25},
+                              Case{2048, 32, 25.0, kSampleFrames25, aja::AjaTimecodeFormat::Fps25},
+                              Case{1920, 64, 24.0, 2000, aja::AjaTimecodeFormat::Fps24}}) {
+            SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.fps));
             attach();
-            configure(c.width, 25.0);
+            configure(c.width, c.fps);
             sink_->setNextFrameAnalogLTC(9, 8, 7, 6, false);
             for (size_t frame = 0; frame < kIdleFrames; ++frame) {
                 sink_->waitForNextFrameTime();
@@ -334,10 +437,10 @@
                 EXPECT_EQ(recorded[index].verticalInterrupt, recorded[index - 1].verticalInterrupt + 1)
                     << "idle frame " << index;
             for (const auto& r : recorded) {
-                EXPECT_EQ(r.audioBytes, kSampleFrames25 * c.bytesPerSampleFrame);
+                EXPECT_EQ(r.audioBytes, c.sampleFrames * c.bytesPerSampleFrame);
                 EXPECT_TRUE(r.audioSilent);
                 EXPECT_FALSE(r.rp188.isValid()) << "idle frames carry no SDI timecode";
-                EXPECT_EQ(aja::readRp188(r.ltc1, aja::AjaTimecodeFormat::Fps25), (aja::AjaTimecode{9, 8, 7, 6, false}));
+                EXPECT_EQ(aja::readRp188(r.ltc1, c.timecodeFormat), (aja::AjaTimecode{9, 8, 7, 6, false}));
             }
             EXPECT_EQ(sink_->observedFPS(), 0.0) << "idle frames are not measured";
             EXPECT_EQ(sink_->framesDropped(), 0u);
@@ -345,6 +448,26 @@
             sink_->shutdown();
         }
     });
+}
+
+// The silence is as long as the frames it goes with. Which interrupt a frame meets is not
+// judged here: at the high rates that would measure the machine.
+TEST_F(AjaSinkOutput, IdleSilenceKeepsTheCadenceOfTheOutputsRate) {
+    constexpr size_t kIdleFrames = 2 * kCadenceFrames;
+    for (const OutputRate& rate : kOutputRates) {
+        SCOPED_TRACE(rate.fps);
+        attach();
+        configure(1920, rate.fps);
+        for (size_t frame = 0; frame < kIdleFrames; ++frame) {
+            sink_->waitForNextFrameTime();
+            ASSERT_TRUE(sink_->writeIdleFrame()) << frame;
+        }
+        const auto recorded = records();
+        ASSERT_EQ(recorded.size(), kIdleFrames);
+        for (const auto& r : recorded) EXPECT_TRUE(r.audioSilent);
+        expectCadence(recordedSampleFrames(), rate);
+        sink_->shutdown();
+    }
 }
 
 TEST_F(AjaSinkOutput, TheIdlePictureFollowsItsSettersAndIsRenderedOncePerChange) {
@@ -417,6 +540,29 @@
     EXPECT_EQ(sink_->framesDropped(), 0u) << "counting starts from the card's count at the last suppressed frame";
 }
 
+// The same stall spans more slots at a higher rate, and each slot without a frame counts.
+TEST_F(AjaSinkOutput, AStallCountsTheSlotsOfTheOutputsRate) {
+    constexpr auto kStall = 400ms;
+    constexpr uint64_t kLeeway = 5;  // slots: the frame still queued and the stall's edges
+    const auto pictures = bandedPictures(1920, 1, 1920);
+    ASSERT_EQ(pictures.size(), 1u);
+    for (const double fps : {50.0, 59.94}) {
+        SCOPED_TRACE(fps);
+        attach();
+        configure(1920, fps);
+        ASSERT_TRUE(sink_->writeFrame(pictures[0].get(), nullptr, 0));
+        const auto began = Clock::now();
+        std::this_thread::sleep_for(kStall);
+        ASSERT_TRUE(sink_->writeFrame(pictures[0].get(), nullptr, 0));
+        // A busy machine can stretch the stall: the most is counted from its real length.
+        const std::chrono::duration<double> stalled = Clock::now() - began;
+        const auto slotsAtLeast = uint64_t(std::chrono::duration<double>(kStall).count() * fps);
+        const auto slotsSpanned = uint64_t(stalled.count() * fps);
+        EXPECT_GE(sink_->framesDropped(), slotsAtLeast - kLeeway);
+        EXPECT_LE(sink_->framesDropped(), slotsSpanned + 2) << "at most the slots the stall spanned";
+    }
+}
+
 // Windows of two seconds: the first after a configure is logged as the reference, a
 // window with failed transfers as slow, the next good one as back to normal, and a
 // healthy output after that stays quiet.
@@ -457,6 +603,8 @@
         {"before a configure: 30 frames a second", 0, false, 1000.0 / 30},
         {"configured at 25, card gone", 25.0, true, 40.0},
         {"configured at 25, card there", 25.0, false, 40.0},
+        {"configured at 24, card gone", 24.0, true, 1000.0 / 24},
+        {"configured at 24, card there", 24.0, false, 1000.0 / 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
